The COM authorization tests repeat their scaffolding. The fake authorization program and the two runner tests each build a shell script and make it executable on their own, both runner tests declare the same buffers and argument vector, and the two tests of the interpreter check repeat the same marker handling, call and three comparisons. Changing how any of this works means finding several copies. Each of these steps should be stated once and shared, so that a test shows only what is particular to it. Every existing case, expected value and failure label must stay.

The fixture's `program()` writes a shell script under the name `kbc_com_interface`, starting with the `#!/bin/sh` line, and then sets mode 0755 with `chmod`. `RunnerKeepsOutputAndDescriptorsApart` and `RunnerStopsAProgramThatHangs` do the same work by hand for `fdcheck` and `hang`. That is three copies of one recipe: take a path in `dir_`, write the interpreter line and a body, set the execute bit. Only the name and the body differ between them.

The runner tests share more than the script. Both declare a 64-byte `out`, a `len` starting at 0, a 256-byte `msg` and an `argv` holding the script path and a null pointer. The call to `vuza_com_run` then appears three times with six arguments each, and only the output size ever varies: `sizeof out` twice and 8 once. A reader has to compare the calls argument by argument to find that the 8 is the point of the last one.

The third repetition is in `InterpreterCheck` and `WholeSavesetNameOrNothing`. Each creates a `marker` path for `ran`, declares a `reply` buffer of `VUZA_LINE_SIZE`, and in its loop unlinks the marker, calls `vuza_check_authorization`, and compares the result, the marker and the reply. The operation, the argument and the saveset differ, while the record, the header, the null tape label and the false media flag are the same in both.

I want three small helpers in the fixture, one per repetition. `script()` takes a name and a body, writes the executable file and returns its path. `run()` takes a path and an output size and calls the runner. `expect_check()` performs one interpreter check and its three comparisons. They belong in the `ComAuth` fixture rather than beside `exists()`, because all of them need `dir_`, `rec_` or `hdr_`, or buffers that the test reads afterwards.

`program()` stays as it is for the tests that use it and becomes a thin layer over `script()`. It still has to prepend the loop that records the arguments, because that belongs to the fake authorization program only. The file it produces is the same text as before: the interpreter line, the `printf` loop redirected to `args`, the body, and a final newline. The mode is still 0755.

For `script()` I let the helper supply the interpreter line and the final newline, so the bodies lose both. For `hang`, the present text is `#!/bin/sh`, `echo partial` and `exec sleep 30`, each ended by a newline. With the new helper, the body is the last two commands joined by one newline, and the file comes out byte for byte the same. The same holds for `fdcheck`, whose body ends in `exit 3`.

There is one detail in the descriptor test that I prefer to remove. Its second script is written over `fdcheck` without a `chmod`, so it runs only because the mode set earlier survives the rewrite. Going through `script()`, the second program gets its own name, `digits`, and its own execute bit. The runner receives just a path here, so the name has no bearing on what the test expects.

The output size stays an explicit argument of `run()`. A default of `sizeof out_` would be tempting, but the language restricts the use of non-static members in default arguments, and an explicit size also makes the short buffer stand out. With 8 passed, `echo 0123456789abcdef` produces 17 bytes, of which 7 fit before the terminator, so `out_` must be `0123456` and `out_len_` must be 7. Those are the values the test expects today from `out` and `len`.

The results of `run()` live in fixture members: `out_`, `out_len_` and `msg_`. I considered returning a struct, but the file already keeps the answer text of `authorize()` in `answer_`, so members follow the existing pattern. Googletest constructs a new fixture object for each test, so `out_len_` starts at 0 for the hanging script just as the local `len` does. That test still expects 0 as the result, a length of 0 and the message ending in exit code 137.

The reply buffer needs some care. In `WholeSavesetNameOrNothing` the array is declared outside the loop, so the denial text of `LongPrivateNameSeenWhole` is still in it when `LongNameAllowed` runs and expects an empty reply. That quietly checks that an allowed request empties the reply. A fresh, empty buffer inside `expect_check()` would lose this, so I make `reply_` a member that is not reset between calls, and I say so in a comment.

Taking that pair with its values: the first case ends with `Authorization failed. E020-KBC_COM no` in the buffer and a return of 0. The second asks about 78 `z` characters and wants 1, a touched marker and an empty string. Under the present loop, a stale reply would fail the `EXPECT_STREQ`, and under `expect_check()` it fails in the same way. The one difference is at the start, where `reply_` begins as an empty string while the local array begins uninitialised.

The marker path becomes a member too, `ran_`, initialised from `dir_.file("ran")`. Members are initialised in declaration order, so it has to be declared after `dir_`. The unlink moves into `expect_check()`, ahead of the call, which means no case can see a marker left by the previous one. The fake programs must still touch that path themselves, because their bodies differ: one always denies, while the other decides by the sixth argument.

A shared assertion helper has a known cost: a failure is reported at the line inside the helper rather than in the test. Both loops already open with `SCOPED_TRACE(c.name)`, and I keep that in the tests, so a failure still carries the case name, such as `ComArgument` or `NameCutByTheCaller`. I also keep both case tables. Folding them into one type would force an `auth_on` column on a test that never varies it.

What the tests pin down must not move. The three interpreter cases keep their result, marker and reply expectations, with the denial text still chosen by `c.want`. The four saveset cases keep theirs, and the comparison of `args()[5]` with the full saveset name stays in its own loop, since it applies only when the program ran. The descriptor, truncation and timeout checks keep their expected values, including the bound of 10 seconds. Production code needs no change, as the helpers call the same two functions with the same kinds of arguments.

@@ -60,17 +60,24 @@
         hdr_.auth_on = 1;
     }
 
+    // Writes an executable shell script `name` that runs `body` into the temporary directory and
+    // returns its path.
+    std::string script(const std::string& name, const std::string& body) {
+        const std::string path = dir_.file(name);
+        kltest::write_file(path, "#!/bin/sh\n" + body + "\n");
+        // The execute bit is needed; ProgramThatCannotRun takes it away again with 0644.
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+
     // A fake kbc_com_interface: a shell script (the program being run) that
     // records its arguments one per line, then runs `body`.
     void program(const std::string& body) {
         // Each call overwrites the same script, so args() always reflects the most recent run.
-        std::string path = dir_.file("kbc_com_interface");
         // printf '%s\n' writes one line per argument even when it is empty, so an empty argument
         // comes back from lines_of as an empty string.
-        kltest::write_file(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir_.file("args") +
-                                     "'\n" + body + "\n");
-        // The execute bit is needed; ProgramThatCannotRun takes it away again with 0644.
-        chmod(path.c_str(), 0755);
+        script("kbc_com_interface",
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir_.file("args") + "'\n" + body);
     }
     std::vector<std::string> args() { return lines_of(kltest::read_file(dir_.file("args"))); }
 
@@ -82,10 +89,36 @@
         return vuza_com_authorize(hdr_.com_target, &req, answer_, sizeof answer_);
     }
 
+    // Runs `path` without arguments, with the first out_size bytes of out_ as the output buffer.
+    // What the runner reports stays in out_, out_len_ and msg_.
+    int run(const std::string& path, size_t out_size) {
+        const char* argv[] = {path.c_str(), nullptr};
+        return vuza_com_run(argv, out_, out_size, &out_len_, msg_, sizeof msg_);
+    }
+
+    // Makes the interpreter's check without media and compares its result, whether the program ran
+    // (the fake program must touch ran_) and the reply. reply_ is not reset between calls, so an
+    // allowed check after a denied one must empty it.
+    void expect_check(const char* op, const std::string& argument, const std::string& saveset, int want, bool runs,
+                      const char* want_reply) {
+        // Removing the marker first makes exists() report only this call's run.
+        unlink(ran_.c_str());
+        EXPECT_EQ(vuza_check_authorization(&rec_, &hdr_, op, argument.c_str(), saveset.c_str(), nullptr, false, reply_,
+                                           sizeof reply_),
+                  want);
+        EXPECT_EQ(exists(ran_), runs);
+        EXPECT_STREQ(reply_, want_reply);
+    }
+
     kltest::TempDir dir_;
+    const std::string ran_ = dir_.file("ran");  // declared after dir_, which it is made from
     VUZA_THREAD_INFO rec_;
     VUZA_SHARED_HEADER hdr_;
     char answer_[VUZA_AUTH_ANSWER_SIZE] = "";
+    char reply_[VUZA_LINE_SIZE] = "";
+    char out_[64] = "";
+    size_t out_len_ = 0;
+    char msg_[256] = "";
 };
 
 struct AnswerCase {
@@ -184,54 +217,42 @@
 }
 
 TEST_F(ComAuth, RunnerKeepsOutputAndDescriptorsApart) {
-    char out[64];
-    size_t len = 0;
-    char msg[256];
     // A descriptor of the worker (say, its control socket) is not passed on.
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     // Duplicating onto a fixed number gives the script a known descriptor to look for under
     // /proc/$$/fd/77.
     ASSERT_EQ(dup2(sv[0], 77), 77);
-    const std::string script = dir_.file("fdcheck");
-    kltest::write_file(script, "#!/bin/sh\nif [ -e /proc/$$/fd/77 ]; then echo leaked; else echo clean; fi\nexit 3\n");
-    chmod(script.c_str(), 0755);
-    const char* argv[] = {script.c_str(), nullptr};
-    // "clean\n" is 6 bytes, hence len 6 and "Got 6 bytes." followed by the script's exit code 3.
-    EXPECT_EQ(vuza_com_run(argv, out, sizeof out, &len, msg, sizeof msg), 1);
-    EXPECT_STREQ(out, "clean\n");
-    EXPECT_EQ(len, 6u);
-    EXPECT_STREQ(msg, "Got 6 bytes. Got exit code 3.");
+    const std::string fdcheck =
+        script("fdcheck", "if [ -e /proc/$$/fd/77 ]; then echo leaked; else echo clean; fi\nexit 3");
+    // "clean\n" is 6 bytes, hence length 6 and "Got 6 bytes." followed by the script's exit code 3.
+    EXPECT_EQ(run(fdcheck, sizeof out_), 1);
+    EXPECT_STREQ(out_, "clean\n");
+    EXPECT_EQ(out_len_, 6u);
+    EXPECT_STREQ(msg_, "Got 6 bytes. Got exit code 3.");
     close(77);
     close(sv[0]);
     close(sv[1]);
     // The output is cut at the buffer and terminated.
-    kltest::write_file(script, "#!/bin/sh\necho 0123456789abcdef\n");
     // An 8-byte buffer holds 7 bytes plus the terminator, so the 17-byte line becomes "0123456".
-    EXPECT_EQ(vuza_com_run(argv, out, 8, &len, msg, sizeof msg), 1);
-    EXPECT_STREQ(out, "0123456");
-    EXPECT_EQ(len, 7u);
+    EXPECT_EQ(run(script("digits", "echo 0123456789abcdef"), 8), 1);
+    EXPECT_STREQ(out_, "0123456");
+    EXPECT_EQ(out_len_, 7u);
 }
 
 TEST_F(ComAuth, RunnerStopsAProgramThatHangs) {
     // A hanging authorization program must not hold the worker.
     setenv("KL_WAIT_COM_AUTH_MS", "300", 1);
-    const std::string script = dir_.file("hang");
-    kltest::write_file(script, "#!/bin/sh\necho partial\nexec sleep 30\n");
-    chmod(script.c_str(), 0755);
-    const char* argv[] = {script.c_str(), nullptr};
-    char out[64];
-    size_t len = 0;
-    char msg[256];
+    const std::string hang = script("hang", "echo partial\nexec sleep 30");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(vuza_com_run(argv, out, sizeof out, &len, msg, sizeof msg), 0);
+    EXPECT_EQ(run(hang, sizeof out_), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // Restored by hand, since it was set with setenv rather than a ScopedEnv; later tests get the
     // default wait.
     unsetenv("KL_WAIT_COM_AUTH_MS");
-    // The "partial" line written before the hang is not reported: len stays 0.
-    EXPECT_EQ(len, 0u);
-    EXPECT_STREQ(msg, "COM answer not received. uiAnswerLen = 0 Got exit code 137.");
+    // The "partial" line written before the hang is not reported: out_len_ stays 0.
+    EXPECT_EQ(out_len_, 0u);
+    EXPECT_STREQ(msg_, "COM answer not received. uiAnswerLen = 0 Got exit code 137.");
 }
 
 // Runs of separators of either kind become one '/': "a\\//\b" (five separators) becomes "a/b", and
@@ -255,9 +276,7 @@
 // An argument starting with "COM_" and authorization off both allow without running the program;
 // otherwise the denial text follows "Authorization failed. ", and the reply is empty when allowed.
 TEST_F(ComAuth, InterpreterCheck) {
-    const std::string marker = dir_.file("ran");
-    program("touch '" + marker + "'; echo 'message=kl_kbc_com-E020-KBC_COM Not for you.'");
-    char reply[VUZA_LINE_SIZE];
+    program("touch '" + ran_ + "'; echo 'message=kl_kbc_com-E020-KBC_COM Not for you.'");
     struct {
         const char* name;
         int auth_on;
@@ -271,23 +290,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the marker before each case makes exists() report only this case's run.
-        unlink(marker.c_str());
         hdr_.auth_on = c.auth_on;
-        EXPECT_EQ(
-            vuza_check_authorization(&rec_, &hdr_, "auth_read", c.argument, "db1", nullptr, false, reply, sizeof reply),
-            c.want);
-        EXPECT_EQ(exists(marker), c.runs);
-        EXPECT_STREQ(reply, c.want ? "" : "Authorization failed. E020-KBC_COM Not for you.");
+        expect_check("auth_read", c.argument, "db1", c.want, c.runs,
+                     c.want ? "" : "Authorization failed. E020-KBC_COM Not for you.");
     }
 }
 
 // The command is asked about the whole name that is stored; a name that
 // cannot be carried whole is refused without asking.
 TEST_F(ComAuth, WholeSavesetNameOrNothing) {
-    const std::string marker = dir_.file("ran");
     // $6 is the sixth argument: -A, op, -C, target, -s, then the saveset.
-    program("touch '" + marker +
+    program("touch '" + ran_ +
             "'; case \"$6\" in *.private) echo 'message=kl_kbc_com-E020-KBC_COM no';; "
             "*) echo 'message=kl_kbc_com-I019-KBC_COM ok';; esac");
     // 70 'x' plus ".private" makes a 78-character name.
@@ -295,7 +308,6 @@
     // A name of exactly VUZA_AUTH_SAVESET_SIZE characters does not fit the request; the fill below
     // returns -1 for it.
     const std::string huge(VUZA_AUTH_SAVESET_SIZE, 'y');
-    char reply[VUZA_LINE_SIZE];
     struct {
         const char* name;
         std::string argument;
@@ -313,14 +325,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        unlink(marker.c_str());
         // In "NameCutByTheCaller" the saveset is only the 63-character prefix of the argument's
         // name, and the check refuses without running the program.
-        EXPECT_EQ(vuza_check_authorization(&rec_, &hdr_, "auth_write", c.argument.c_str(), c.saveset.c_str(), nullptr,
-                                           false, reply, sizeof reply),
-                  c.want);
-        EXPECT_EQ(exists(marker), c.runs);
-        EXPECT_STREQ(reply, c.reply);
+        expect_check("auth_write", c.argument, c.saveset, c.want, c.runs, c.reply);
         if (c.runs) {
             EXPECT_EQ(args()[5], c.saveset);
         }
